The three scalar copy kernels (source alpha, weighted, and source alpha weighted) each spell out the same walk over the row and the same unpacking of a source pixel into r, g, b, a. These kernels define the correct result, so a slip in one copy would quietly become the definition for that kernel alone. Please rewrite this part so the walk and the unpacking exist once, kept together with the existing fill helper, and each copy kernel states only its combine class and weight. Signatures and resulting pixels must stay exactly as they are.

The three copy kernels have identical bodies apart from two things: the combine class whose doPix they call and the weight they pass. Each one loops i from 0 to n, loads src[i] into p, casts &dest[i] to a uint8_t pointer and passes Raster_PixelR, Raster_PixelG, Raster_PixelB and Raster_PixelA of p in that order. The class name is the interesting part of each kernel, and it is currently buried in a wrapped call full of accessors.

This repetition matters more here than in ordinary code, because the scalar kernels are the reference for the pixels. The SSE2 kernels also hand them the leftover pixels at the end of a row, and the span tests compare the two versions. The r, g, b, a arguments are all plain int, so the compiler accepts them in any order. Today that order has to be right in three places, and a reader who wants to confirm that the kernels differ only in class and weight has to compare three loops by eye.

The file already has the right pattern for this. fillWith is a template over a combine class that owns the loop for solid fills, so a fill only has to name its class. I add a sibling called combineWith, which takes the class as its template parameter and dest, src, n and w as arguments. Each copy kernel then becomes a single call, for example combineWith with Raster_CombinePixelsCopyNoClamp and the caller's w.

I prefer a template to a function pointer to doPix, because doPix is a static member of each class and the template keeps the call direct, so the compiler can probably inline it exactly as it does now. A macro would remove the repetition as well, but it would be harder to read and to step through, and it would not match fillWith. I also leave Raster_SpanHalfMix_Scalar alone. Its class takes a whole source word and no weight, so it does not fit the unpacking signature, and its loop is already one line.

combineWith has to be defined before the first copy kernel, while fillWith sits in an anonymous namespace between the half mix and the fill. Leaving it there would give the file two anonymous namespaces with one row loop in each. I therefore put both templates in one namespace directly below the includes. fillWith keeps its body and its comment about prescaling, and since its definition only moves upwards, it still precedes every use. It has internal linkage, so no other file can depend on where it stands.

The source alpha kernel needs a little care. It passes the constant 256, which its class ignores, and the comment there explains this along with the behaviour for alpha 0 and alpha 255. That comment describes the class chosen by this kernel and not the shared loop, so it stays in Raster_SpanCopySourceAlpha_Scalar above the call, and 256 is still the weight passed. The other two kernels forward w untouched, with no range check added, just as they do now.

For a concrete check I take the weighted copy with a source pixel of 0xFF804020, a destination of 0x00000000 and w equal to 128. The present loop passes r 128, g 64, b 32 and a 255, and the class formula s + (d - s) * (256 - w) / 256 gives 64, 32, 16 and 128, so the destination becomes 0x80402010. With combineWith the same four components and the same w reach the same doPix, so the result is again 0x80402010. In the source alpha kernel, a source of 0x00FFFFFF over 0x12345678 leaves 0x12345678 both before and after.

The boundary behaviour carries over as well. When n is 0 or negative the loop condition fails at once and nothing is written. When dest and src are the same row, each source word is still copied into p before doPix touches the destination, so an in-place call reads the same values as before. Pixels are still processed in ascending order, one at a time.

No declaration changes, so callers of the three kernels need no attention. The existing span tests already run all three copy kernels, and they should pass without being altered. If I were to pin one more thing down, it would be a literal case with four distinct channel values, such as the 0xFF804020 example, because a swapped pair of components shows up there directly. With the unpacking in one place, such a case guards the channel order for all three kernels at once.

@@ -3,36 +3,45 @@
 
 #include "Raster_Combine.h"
 
-void Raster_SpanCopySourceAlpha_Scalar(uint32_t* dest, const uint32_t* src, int n)
+namespace
+{
+// Row loop of the per-pixel classes: the only place that unpacks a source pixel into the r, g, b, a
+// order of doPix. p is read before the write, so dest may be src itself.
+template <class C>
+void combineWith(uint32_t* dest, const uint32_t* src, int n, int w)
 {
   for (int i = 0; i < n; ++i)
   {
-    uint32_t p = src[i];
-    // The class ignores the weight argument 256. A zero-alpha source leaves the destination word
-    // untouched, and alpha 255 overwrites it outright.
-    Raster_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix((uint8_t*)&dest[i], Raster_PixelR(p), Raster_PixelG(p),
-                                                                       Raster_PixelB(p), Raster_PixelA(p), 256);
+    const uint32_t p = src[i];
+    C::doPix((uint8_t*)&dest[i], Raster_PixelR(p), Raster_PixelG(p), Raster_PixelB(p), Raster_PixelA(p), w);
   }
+}
+
+// Row loop of the whole-word classes for a solid colour.
+template <class C>
+void fillWith(uint32_t* dest, int n, uint32_t colour)
+{
+  // Prescaling once per fill leaves each pixel with at most a few shifts, masks and adds.
+  uint32_t pre = C::prescale(colour);
+  for (int i = 0; i < n; ++i) C::doPix(&dest[i], pre);
+}
+}  // namespace
+
+void Raster_SpanCopySourceAlpha_Scalar(uint32_t* dest, const uint32_t* src, int n)
+{
+  // The class ignores the weight argument 256. A zero-alpha source leaves the destination word
+  // untouched, and alpha 255 overwrites it outright.
+  combineWith<Raster_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(dest, src, n, 256);
 }
 
 void Raster_SpanCopyWeighted_Scalar(uint32_t* dest, const uint32_t* src, int n, int w)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    uint32_t p = src[i];
-    Raster_CombinePixelsCopyNoClamp::doPix((uint8_t*)&dest[i], Raster_PixelR(p), Raster_PixelG(p), Raster_PixelB(p),
-                                            Raster_PixelA(p), w);
-  }
+  combineWith<Raster_CombinePixelsCopyNoClamp>(dest, src, n, w);
 }
 
 void Raster_SpanCopySourceAlphaWeighted_Scalar(uint32_t* dest, const uint32_t* src, int n, int w)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    uint32_t p = src[i];
-    Raster_CombinePixelsCopySourceAlphaNoClamp::doPix((uint8_t*)&dest[i], Raster_PixelR(p), Raster_PixelG(p), Raster_PixelB(p),
-                                                       Raster_PixelA(p), w);
-  }
+  combineWith<Raster_CombinePixelsCopySourceAlphaNoClamp>(dest, src, n, w);
 }
 
 void Raster_SpanHalfMix_Scalar(uint32_t* dest, const uint32_t* src, int n)
@@ -41,17 +50,6 @@
   // a level: source 1 and destination 1 give 0, where the HalfMix class gives 1.
   for (int i = 0; i < n; ++i) Raster_CombinePixelsHalfMixFAST::doPix(&dest[i], src[i]);
 }
-
-namespace
-{
-template <class C>
-void fillWith(uint32_t* dest, int n, uint32_t colour)
-{
-  // Prescaling once per fill leaves each pixel with at most a few shifts, masks and adds.
-  uint32_t pre = C::prescale(colour);
-  for (int i = 0; i < n; ++i) C::doPix(&dest[i], pre);
-}
-}  // namespace
 
 void Raster_SpanFillFast_Scalar(uint32_t* dest, int n, uint32_t colour, ERasterFillFast kind)
 {
